The tool-death tests cover one transfer or one backup ended by SIGKILL, plus cancelled tools that ignore the stop. Nothing checks that a second transfer survives when its neighbour's rclone is killed, that a crash such as a segmentation fault is recorded under its own signal, or that a snapshot listing whose restic is killed still answers its caller. Please cover these three situations, because users meet them too and a wrong signal, a lost answer or a dead neighbour would go unnoticed. The existing cases must keep checking everything they check now.

The header comment sets out what these tests are for: a tool dies under the program, the task must end failed with the signal named, the store must agree, and no tool may be left. The two situations it describes are the real rclone in a transfer and the real restic in a backup, both ended by SIGKILL. That leaves three neighbouring situations open: a second run going on at the same time, a death by some other signal, and a call that has no task record behind it.

The record helper shows the narrow focus most clearly. It is called expectFailedBySignal9 and compares the stored exitCode with -SIGKILL, so it can serve no other signal. A crash is a different case for the program, since ProcessResult promises minus the signal number whatever the signal was. A program that wrote -9 for every violent end would satisfy that helper, although it would tell the user the wrong thing about a segmentation fault.

Take a tool that dies of SIGSEGV, which is 11 on Linux. The record should hold an exitCode of -11 and the text "rclone was stopped by signal 11". The present helper would compare that -11 with -9 and fail, even though the program is right. With the signal passed in, the helper compares the record with -sig, so -11 is expected for SIGSEGV and -9 is still expected for SIGKILL.

I therefore give the helper a signal parameter and rename it expectFailedBySignal. Both existing callers pass SIGKILL and their texts stay as they are, so their checks keep the same strength. A second helper beside the old one would repeat the status and lastError checks for no gain. The storesStatus flag stays too, because a transfer's record keeps the status it was created with while a backup's record does not.

For the crash cases I prefer a stand-in to the real tools. Real rclone and restic are Go programs, and a Go runtime probably handles SIGSEGV and SIGABRT itself, printing a trace and perhaps ending in another way. The test would then examine that runtime and not this program. A shell script that execs sleep takes the default action for both signals, so the parent sees exactly the signal that was sent.

Such a stand-in exists already, written inline in the cancel test: it answers an unlock, ignores TERM and INT, leaves its process id in a file and execs sleep. The crash and listing cases need the same script without the trap. I move it into writeSleepingTool, which takes optional shell to run before the process id is written. The cancel test passes its trap line there, so the trap is still set before the id appears and the cancel still meets a deaf tool.

The wait for that process id moves as well, into awaitStandIn, which returns 0 when no id turned up within the same 30000 ms. Each caller asserts that the id is greater than 0 before it sends anything. That assertion matters, because kill with a process id of 0 would signal the test's own process group. Since the script execs sleep, the id stays valid whether the signal arrives just before or just after the exec.

The crash test runs SIGSEGV and SIGABRT against both a transfer and a backup. I write the expected text out as a pattern of tool name and signal number instead of asking endedText for it, because comparing the program's wording with itself would prove little. A backup that dies this way may be followed by an unlock, so the script answers that at once and the test waits until no tool is left. I do not assert that the unlock happens after a crash, since that deserves its own check of how the program decides it.

The neighbour test uses the real rclone for two transfers of 8 MiB each, limited to 1 MiB/s. At that rate a file needs about 8 seconds, so both should be in flight when the first one reports bytes. Stand-ins would be quicker, but they could not show that the surviving transfer delivers its file. That is the result a user cares about, and it justifies the extra seconds.

The existing onlyLivingTool helper returns -1 as soon as two tools are running, so it cannot tell the transfers apart. I start them one after the other and give each the living rclone that is not the first one's. The process name is checked in the same loop, because a freshly forked child may not yet have become rclone. Once the first is killed, the living list must hold exactly the second one's id.

The survivor is then followed to its end: outcome Succeeded, exit code 0, that same code in its stored record, and a destination file whose bytes equal the source. The killed transfer gets the usual checks for signal 9 on the task and in the store. If the program ever ended every tool when one died, or recorded an end under the wrong task, one of these two sets of checks would break.

A snapshot listing differs because no stored task keeps its end; the caller learns of it only through the done callback. Suppose the stand-in prints two JSON lines and is then killed. Its caller should have received 2 lines in total, then exactly one answer with exitCode -9, an empty stdoutText, and ok() false. listSnapshot is documented to call done after the last batch, so the test also checks that no batch arrives once the answer has been given.

I write both lines before the process id, so they are already in the pipe when the kill happens and the expected count does not depend on timing. I count the lines and do not compare their text, since the subject here is the end of the run and not the splitting of lines. The callbacks belong to a local context object declared after the variables they use. If an assertion returns early, that object goes first and no late callback touches a dead variable.

Finally, the header comment has to mention the new situations, because it is where a reader learns what the tests promise. The program itself needs no change: the expectations follow from its documented interface and from what the existing cases already rely on. The part most sensitive to a slow machine is the claim that both transfers are still running at the kill, so that has its own assertion with its own message, and a machine that was too slow is not mistaken for a program fault.

@@ -4,7 +4,10 @@
 // signal named, the store must say so too (also after a restart), no tool may
 // be left, and the next run must cope: rclone's retry completes the file, and
 // restic's repository still lists, takes the next backup and lets a snapshot
-// be forgotten.
+// be forgotten. A transfer running beside the killed one goes on to its end.
+// Stand-ins cover what the real tools cannot be made to do on cue: dying of a
+// crash's signal, ignoring a stop, and being killed under a snapshot listing,
+// which has no record and must tell its caller instead.
 
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -36,17 +39,43 @@
     return processName(pids.at(0)) == name ? pids.at(0) : -1;
 }
 
+// Writes a stand-in for tool that leaves its process id in marks and then
+// sleeps longer than any test waits; before is shell it runs ahead of that.
+// An "unlock" is noted in marks and answered at once.
+QString writeSleepingTool(const World& world, const QString& tool, const QString& marks,
+                          const QString& before = {}) {
+    return world.env.writeScript(
+        tool, QString("if [ \"$1\" = unlock ]; then echo unlocked >> '%1/unlock'; exit 0; fi\n"
+                      "%2"
+                      "echo $$ > '%1/pid'\n"
+                      "exec sleep 600\n")
+                  .arg(marks, before));
+}
+
+// The process id that stand-in left in marks; 0 when it never ran.
+qint64 awaitStandIn(const QString& marks) {
+    qint64 pid = 0;
+    const bool ran = spinUntil(
+        [&] {
+            pid = TestEnv::readFile(marks + "/pid").trimmed().toLongLong();
+            return pid > 0;
+        },
+        30000);
+    return ran ? pid : 0;
+}
+
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // (A transfer's record keeps the status it was created with.)
-void expectFailedBySignal9(const Json* record, const QString& said, bool storesStatus = true) {
+void expectFailedBySignal(const Json* record, int sig, const QString& said,
+                          bool storesStatus = true) {
     ASSERT_NE(record, nullptr);
     if (storesStatus) {
         EXPECT_EQ(record->value("status", Json()), 2);
     }
-    EXPECT_EQ(record->value("exitCode", Json()), -SIGKILL);
+    EXPECT_EQ(record->value("exitCode", Json()), -sig);
     EXPECT_EQ(record->value("lastError", Json()), said.toStdString());
 }
 
@@ -79,7 +108,7 @@
     EXPECT_EQ(task->lastError, said);
     EXPECT_EQ(task->outcome(), TaskOutcome::Failed);
     EXPECT_LT(task->stats.bytes, content.size());
-    expectFailedBySignal9(world.controller->taskBox->get(task->uuid), said, false);
+    expectFailedBySignal(world.controller->taskBox->get(task->uuid), SIGKILL, said, false);
     EXPECT_TRUE(processGone(pid));
     EXPECT_TRUE(ToolRun::livingProcessIds().isEmpty());
     EXPECT_NE(entriesOf(dest), QStringList{"big.bin"}) << "the file was complete after all";
@@ -99,6 +128,59 @@
     EXPECT_TRUE(TestEnv::readFile(dest + "/big.bin") == content);
     std::fprintf(stderr, "[ time   ] rclone case: %lld ms\n",
                  static_cast<long long>(clock.elapsed()));
+}
+
+// Two transfers at once, one of them killed: the other keeps its tool and
+// writes its whole file.
+TEST(ToolDeath, ATransferBesideTheKilledOneGoesOn) {
+    World world;
+    const QByteArray content(8 * 1024 * 1024, 'k');
+    struct Transfer {
+        std::shared_ptr<CloudTask> task;
+        QString dest;
+        bool ended = false;
+        qint64 pid = 0;
+    };
+    Transfer killed, spared;
+    for (Transfer* t : {&killed, &spared}) {
+        const QString name = t == &killed ? "killed" : "spared";
+        const QString src = world.env.makeDir(name + "-src");
+        t->dest = world.env.makeDir(name + "-dest");
+        TestEnv::writeFile(src + "/big.bin", content);
+        t->task = std::make_shared<CloudTask>(uuid(), src, t->dest, 0, 0, QStringList{}, Stats{});
+        // As above: 8 s for each file, so both are in flight at the kill.
+        ScopedEnvVar limit("RCLONE_BWLIMIT", "1M");
+        ASSERT_TRUE(world.controller->addAndRunCloudTask(t->task, [t] { t->ended = true; }));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                for (const qint64 pid : ToolRun::livingProcessIds()) {
+                    if (pid != killed.pid && processName(pid) == "rclone")
+                        t->pid = pid;
+                }
+                return t->pid > 0;
+            },
+            30000))
+            << "no rclone for the transfer " << name.toStdString();
+    }
+    ASSERT_TRUE(spinUntil([&] { return killed.task->stats.bytes > 0 || killed.ended; }, 30000));
+    ASSERT_FALSE(killed.ended || spared.ended) << "a transfer ended before the kill";
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid), SIGKILL), 0);
+    ASSERT_TRUE(spinUntil([&] { return killed.ended; }, 30000)) << "the task never ended";
+    EXPECT_FALSE(spared.ended) << "the other transfer ended with the killed one";
+    EXPECT_EQ(ToolRun::livingProcessIds(), QList<qint64>{spared.pid});
+
+    const QString said = "rclone was stopped by signal 9";
+    EXPECT_EQ(killed.task->outcome(), TaskOutcome::Failed);
+    EXPECT_EQ(killed.task->lastError, said);
+    expectFailedBySignal(world.controller->taskBox->get(killed.task->uuid), SIGKILL, said, false);
+
+    ASSERT_TRUE(spinUntil([&] { return spared.ended; }, 60000)) << "the other never ended";
+    EXPECT_EQ(spared.task->outcome(), TaskOutcome::Succeeded)
+        << spared.task->lastError.toStdString();
+    const Json* record = world.controller->taskBox->get(spared.task->uuid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value("exitCode", Json()), 0);
+    EXPECT_TRUE(TestEnv::readFile(spared.dest + "/big.bin") == content);
 }
 
 TEST(ToolDeath, ResticKilledMidBackupFailsAndTheRepositoryStaysUsable) {
@@ -135,7 +217,7 @@
     EXPECT_EQ(backup->exitCode, -SIGKILL);
     EXPECT_EQ(backup->lastError, said);
     EXPECT_EQ(backup->outcome(), TaskOutcome::Failed);
-    expectFailedBySignal9(world.controller->backupBox->get(backup->backupId), said);
+    expectFailedBySignal(world.controller->backupBox->get(backup->backupId), SIGKILL, said);
     EXPECT_TRUE(processGone(pid));
 
     // restic had no chance to remove its lock. The program takes away the
@@ -196,6 +278,48 @@
     resticOk(repo, {"check"});
     std::fprintf(stderr, "[ time   ] restic case: %lld ms\n",
                  static_cast<long long>(clock.elapsed()));
+}
+
+// A tool that dies of a crash: the task and its record name the signal it
+// died of, not the one of a kill.
+TEST(ToolDeath, ACrashedToolFailsWithItsOwnSignalNamed) {
+    for (const int sig : {SIGSEGV, SIGABRT}) {
+        for (const bool restic : {false, true}) {
+            const QString tool = restic ? "restic" : "rclone";
+            const QString said = QString("%1 was stopped by signal %2").arg(tool).arg(sig);
+            SCOPED_TRACE(said.toStdString());
+            World world;
+            const QString marks = world.env.makeDir("marks");
+            const QString standIn = writeSleepingTool(world, tool, marks);
+            bool ended = false;
+            std::shared_ptr<CloudTask> transfer;
+            std::shared_ptr<CloudBackup> backup;
+            if (restic) {
+                KestruneCore::resticPath = standIn;
+                backup = std::make_shared<CloudBackup>(
+                    uuid(), "2024-03-05 09:07", QStringList{world.env.makeDir("data")}, "",
+                    testRepository(world.env.makeDir("repo"), "pw"), ResticProgress{}, 0);
+                world.controller->addAndRunCloudBackup(backup, [&] { ended = true; });
+            } else {
+                KestruneCore::rclonePath = standIn;
+                transfer = std::make_shared<CloudTask>(uuid(), "src:", "dest:", 0, 0,
+                                                       QStringList{}, Stats{});
+                world.controller->addAndRunCloudTask(transfer, [&] { ended = true; });
+            }
+            const qint64 pid = awaitStandIn(marks);
+            ASSERT_GT(pid, 0) << "the stand-in never ran";
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+            ASSERT_TRUE(spinUntil([&] { return ended; }, 30000)) << "the task never ended";
+
+            EXPECT_EQ(restic ? backup->outcome() : transfer->outcome(), TaskOutcome::Failed);
+            EXPECT_EQ(restic ? backup->lastError : transfer->lastError, said);
+            const Json* record = restic ? world.controller->backupBox->get(backup->backupId)
+                                        : world.controller->taskBox->get(transfer->uuid);
+            expectFailedBySignal(record, sig, said, restic);
+            EXPECT_TRUE(processGone(pid));
+            EXPECT_TRUE(spinUntil([] { return ToolRun::livingProcessIds().isEmpty(); }, 10000));
+        }
+    }
 }
 
 // A tool that ignores the stop (stuck, or deaf to SIGTERM and SIGINT): a
@@ -215,13 +339,8 @@
         SCOPED_TRACE(c.name);
         World world;
         const QString marks = world.env.makeDir("marks");
-        const QString standIn = world.env.writeScript(
-            c.restic ? "restic" : "rclone",
-            QString("if [ \"$1\" = unlock ]; then echo unlocked >> '%1/unlock'; exit 0; fi\n"
-                    "trap '' TERM INT\n"
-                    "echo $$ > '%1/pid'\n"
-                    "exec sleep 600\n")
-                .arg(marks));
+        const QString standIn = writeSleepingTool(world, c.restic ? "restic" : "rclone", marks,
+                                                  "trap '' TERM INT\n");
         bool ended = false;
         std::function<void()> cancel;
         std::function<const Json*()> record;
@@ -243,14 +362,8 @@
             cancel = [&] { KestruneCore::cancelTask(transfer->uuid); };
             record = [&] { return world.controller->taskBox->get(transfer->uuid); };
         }
-        qint64 pid = 0;
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                pid = TestEnv::readFile(marks + "/pid").trimmed().toLongLong();
-                return pid > 0;
-            },
-            30000))
-            << "the stand-in never ran";
+        const qint64 pid = awaitStandIn(marks);
+        ASSERT_GT(pid, 0) << "the stand-in never ran";
         QElapsedTimer clock;
         clock.start();
         cancel();
@@ -275,3 +388,38 @@
         EXPECT_TRUE(spinUntil([] { return ToolRun::livingProcessIds().isEmpty(); }, 10000));
     }
 }
+
+// restic killed under a snapshot listing: the caller gets the lines that were
+// written, and then one answer that does not pass for a whole listing.
+TEST(ToolDeath, AListingWhoseToolIsKilledStillAnswers) {
+    World world;
+    const QString marks = world.env.makeDir("marks");
+    KestruneCore::resticPath = writeSleepingTool(
+        world, "restic", marks, "echo '{\"name\":\"a\"}'\necho '{\"name\":\"b\"}'\n");
+    qsizetype lines = 0;
+    int answers = 0;
+    ProcessResult listed;
+    QObject context; // goes first, and no callback runs after it
+    KestruneCore::listSnapshot(
+        testRepository(world.env.makeDir("repo"), "pw"), "0123abcd", &context,
+        [&](const QList<QByteArray>& batch) {
+            EXPECT_EQ(answers, 0) << "lines after the answer";
+            lines += batch.size();
+        },
+        [&](const ProcessResult& r) {
+            listed = r;
+            ++answers;
+        });
+    const qint64 pid = awaitStandIn(marks);
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }, 30000)) << "the listing never answered";
+    EXPECT_TRUE(spinUntil([] { return ToolRun::livingProcessIds().isEmpty(); }, 10000));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(listed.started());
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.exitCode, -SIGKILL);
+    EXPECT_TRUE(listed.stdoutText.isEmpty());
+    EXPECT_TRUE(processGone(pid));
+}
